When the test for fixed rows and columns fails, its output barely helps. In the loop over points, the trace gives just the coordinates, and the check with a single fixed column adds no context of its own. A failure in either part should say which widget covers the point, which cell it shows, which cell the grid has there, and how far the grid has scrolled, so it can be understood without a debugger.

The loop over the four `Case` points opens with a `SCOPED_TRACE` that streams only `c.at.x()` and `c.at.y()`. If a check inside the loop fails for the caption row point, the trace reads `130,5`, and I have to look up the matching `Case` to learn that row 0 was wanted. Nothing in that trace says which widget `s.At(c.at)` found or where the scroll bars stood. Those are the facts that matter, because a fixed band can fail by being absent, by having the wrong size, or by showing the wrong cells.

The later part, with `SetFixedRowsCols(0, 1)`, is worse off. `EXPECT_NE(shown, header.grid->viewport())` can report only pointers, and `EXPECT_EQ(cell, header.grid->model()->index(0, 0))` compares two `QModelIndex` values. GoogleTest has no printer of its own for that type, so it probably falls back to dumping raw bytes, which tells nobody the row or the column.

I put the description into `Shown`, as `Describe`, because `At` already lives there and resolves a point to the covering widget and its cell. One alternative is a `PrintTo` overload for `QModelIndex`, but it would explain only the index comparison, not the widget or the scroll position. It would also have to sit in the global namespace, where other test files in the same binary could end up with a different printer for the same type. Returning a `testing::Message` fits the existing style, needs no further include, and lets the loop append the wanted row and column to the same text.

With the new lines, the trace for the caption row point starts with `point 130,5 shown by` and ends with `wanted cell 0,-1 (-1: as the grid has scrolled there)`. In between come the widget, its cell, the grid's own cell, the fixed counts and both scroll bar values. For the single fixed column at `5,5`, a failure that now brings no trace says whether the grid's viewport or some other widget covers the point. For another widget it adds the class, the parent's class, the size and the position inside the grid, so a band that is too narrow or misplaced can be told from a missing one.

`Describe` has to work in the very situations it reports. When `At` finds no widget it writes `no widget` and does not dereference the pointer, so the trace is safe ahead of `ASSERT_NE(shown, nullptr)`. An invalid `QModelIndex` has row and column -1, so a missing cell prints as `-1,-1`, and the comment says so. The description is built when the trace is set up, before the checks after it run, so it records the state at that moment; it only queries the widgets and moves nothing. The existing expectations stay as strict as they are, and the helper needs no test of its own, since both traces build it on passing runs too.

@@ -41,6 +41,30 @@
   }
   // The grid's point p in the coordinates of the widget that shows it.
   QPoint Local(QWidget* shown, QPoint p) const { return shown->mapFromGlobal(grid->viewport()->mapToGlobal(p)); }
+  // What is at the grid's point p, for the trace of a failed check: the widget that shows it and
+  // its cell there, the grid's own cell, what is fixed and how far the grid has scrolled.
+  // The cell -1,-1 is none.
+  testing::Message Describe(QPoint p) const {
+    const auto [shown, cell] = At(p);
+    const QModelIndex own = grid->indexAt(p);
+    testing::Message text;
+    text << "point " << p.x() << "," << p.y() << " shown by ";
+    if (!shown) {
+      text << "no widget";
+    } else if (shown == grid->viewport()) {
+      text << "the grid's viewport";
+    } else {
+      const QPoint corner = shown->mapTo(grid, QPoint(0, 0));
+      text << "a " << shown->metaObject()->className() << " in a " << shown->parentWidget()->metaObject()->className()
+           << ", " << shown->width() << "x" << shown->height() << " at " << corner.x() << "," << corner.y();
+    }
+    text << "; its cell " << cell.row() << "," << cell.column();
+    text << "; the grid's own cell " << own.row() << "," << own.column();
+    text << "; fixed " << grid->FixedRows() << " rows, " << grid->FixedCols() << " columns";
+    text << "; scrolled to vertical " << grid->verticalScrollBar()->value() << ", horizontal "
+         << grid->horizontalScrollBar()->value();
+    return text;
+  }
 };
 
 }  // namespace
@@ -126,7 +150,8 @@
   };
   // The corner, the caption row, the fixed columns, and a scrolled cell.
   for (const Case& c : {Case{{5, 5}, 0, 0}, Case{{130, 5}, 0, -1}, Case{{65, 30}, -1, 1}, Case{{130, 30}, -1, -1}}) {
-    SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
+    SCOPED_TRACE(s.Describe(c.at) << "; wanted cell " << c.row << "," << c.column
+                                  << " (-1: as the grid has scrolled there)");
     auto [shown, cell] = s.At(c.at);
     ASSERT_NE(shown, nullptr);
     const bool fixed = c.row >= 0 || c.column >= 0;
@@ -150,6 +175,7 @@
   header.grid->SetFixedRowsCols(0, 1);
   header.grid->horizontalScrollBar()->setValue(4);
   QApplication::processEvents();
+  SCOPED_TRACE(header.Describe({5, 5}) << "; wanted cell 0,0 in the fixed column");
   auto [shown, cell] = header.At({5, 5});
   EXPECT_NE(shown, header.grid->viewport());
   EXPECT_EQ(cell, header.grid->model()->index(0, 0));
